The softness of a WeldJoint goes out of date when the rotational inertia of its bodies changes. Stiffness and damping are computed when the joint is created and again when frequencyHz or dampingRatio is set. After a density or body type change, the weld therefore swings at a different frequency than the one set, or stays rigid although frequencyHz is above 0. A live weld should match its two settings for the inertia its bodies have now, at the latest after the next completed world step. Such a correction should wake the bodies, but an unchanged weld must still let them sleep.

The weld gets its softness from b2AngularStiffness, which turns a frequency and a damping ratio into a stiffness and a damping. Both results are proportional to the rotational inertia of the bodies, as the comment in applyStiffness already says. So the two numbers held by the Box2D joint are only right for the inertia the bodies have at the moment of the call.

At present that call happens in createJoint, just before createInWorld, and in applyStiffness, which the two setters call once acceptSetting has taken a new value. Neither place reacts to the bodies. Inertia does change at runtime, though: setting the density of a live fixture makes its body recompute its mass, and bodyType and fixedRotation are writable properties too. After any of these, the joint keeps numbers that belong to the old inertia.

Take a static body A and a dynamic body B with an inertia of 2, frequencyHz 2 and dampingRatio 0.5. The angular frequency is about 12.57 radians per second, so stiffness is about 315.8 and damping about 25.1. Now the density of B goes up by a factor of four, so its inertia becomes 8. The present code leaves 315.8 and 25.1 in the joint, and with an inertia of 8 these values mean 1 Hz and a damping ratio of 0.25. With my change the joint gets about 1263.3 and 100.5 after the next step, which is 2 Hz and 0.5 again.

The second example is worse, because the behaviour differs in kind. If both bodies are static when the joint is created, their inertia is 0 and the stiffness comes out as 0, which the weld treats as rigid. When B then becomes dynamic with an inertia of 2, the present joint stays rigid although frequencyHz is 2. With the change it gets the stiffness of 315.8 and becomes soft.

The direct answer would be to connect to the signals of the bodies, such as bodyTypeChanged and fixedRotationChanged. That misses density, which belongs to the fixtures, and it misses fixtures that are added, removed or given another shape. I would have to track the fixtures of both bodies from inside a joint. I would also depend on each signal being emitted after Box2D has the new value, which is doubtful for changes that wait for the end of a step.

Box2DWorld emits stepped after every simulated step, and that is a simpler place to look. applyStiffness already computes the correct values from the live bodies, so connecting it to stepped covers every cause of an inertia change with one connection. The price is a small calculation per weld and step, and one step that may still run with the old values. I accept both, because a paused world moves nothing, and one step at the default rate lasts a sixtieth of a second.

applyStiffness cannot run on every step as it stands, because it ends in an unconditional wakeBodies. Called after each step, it would keep the welded bodies awake for good. So it has to compare the computed values with those in the joint, and write and wake only when one of them differs. The comparison can be exact: the same inertia and settings go through the same function and give the same floats, so a weld at rest produces no false difference. I put the comparison into a small file-local helper, updateSoftness, which reports whether it changed anything.

This comparison would quietly alter the setters. With frequencyHz at 0, setting dampingRatio from 0 to 0.5 gives a stiffness and a damping of 0 as before, so updateSoftness returns false and applyStiffness wakes nobody. Today that call wakes the bodies of a live joint. I want to keep that, so both setters now call wakeBodies themselves when m_joint exists, ahead of their change signal. When the values do differ, the bodies are woken twice in a row, which does no harm.

The connection belongs in createJoint, after createInWorld, because the world item is known there. It uses Qt::UniqueConnection, since createJoint can probably run again if Box2D has destroyed the joint along with a body and a new body is assigned. Unique connections need a member function as the receiver rather than a lambda, and applyStiffness fits that without any new declaration. If there is no Box2D joint at the time of a step, the existing check on m_joint returns at once.

Waking the bodies after an inertia change is deliberate. A weld that rests in a bent position under load has a different equilibrium once its stiffness changes, and sleeping bodies would not move to it. This happens once per change, since the next step finds equal values. A weld with frequencyHz 0 always computes 0 and 0, so it stays rigid and its bodies are not woken by this check, whatever happens to their inertia.

The comment at the top of the file names only frequency and damping changes as reaching a live joint, so it has to mention the inertia and the step as well. The comment in applyStiffness also has to say that missing inertia gives a rigid weld, because that is what the static case runs into. I include box2dworld.h directly, as the file now names a signal of Box2DWorld.

A test should create a soft weld, change the density of one fixture, run a step and compare the stiffness and damping of the Box2D joint with what b2AngularStiffness returns for the same bodies. A second case should start with two static bodies, make one dynamic and expect a stiffness above 0 after a step. A third should let a soft weld come to rest and check that its bodies do fall asleep, because that is what an unconditional wake would break.

@@ -1,13 +1,15 @@
 /*
  * Builds a Box2D weld joint from QML settings. createJoint picks one world anchor and lets the
  * definition derive both local anchors and the angle between the bodies, then applies any
- * reference angle set from QML and the rotational softness. Later frequency and damping changes
- * reach a live joint through applyStiffness. Anchors and the reference angle take effect only at
- * creation.
+ * reference angle set from QML and the rotational softness. That softness depends on the bodies'
+ * rotational inertia as well as on frequency and damping, so applyStiffness brings a live joint up
+ * to date when either setting changes and after every step of the world. Anchors and the reference
+ * angle take effect only at creation.
  */
 #include "box2dweldjoint.h"
 
 #include "box2dbody.h"
+#include "box2dworld.h"
 #include "inputcheck.h"
 #include "physicsunits.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 const char* const kClass = "Box2DWeldJoint";
+
+// Gives the joint both values; returns false when it has them already. The comparison is exact: the
+// same settings and inertia always produce the same floats.
+bool updateSoftness(b2WeldJoint* joint, float stiffness, float damping)
+{
+    if (joint->GetStiffness() == stiffness && joint->GetDamping() == damping)
+        return false;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    return true;
+}
 } // namespace
 
 Box2DWeldJoint::Box2DWeldJoint(QObject* parent) : Box2DJoint(parent) {}
@@ -36,6 +49,9 @@
     if (!acceptSetting(m_frequencyHz, frequencyHz, "frequencyHz"))
         return;
     applyStiffness();
+    // A new setting wakes the bodies even when the joint's values come out the same.
+    if (m_joint)
+        wakeBodies();
     emit frequencyHzChanged();
 }
 
@@ -44,6 +60,9 @@
     if (!acceptSetting(m_dampingRatio, dampingRatio, "dampingRatio"))
         return;
     applyStiffness();
+    // As above: without a frequency the damping stays 0, but the bodies still wake.
+    if (m_joint)
+        wakeBodies();
     emit dampingRatioChanged();
 }
 
@@ -86,6 +105,11 @@
         m_def.referenceAngle = m_referenceAngle;
     b2AngularStiffness(m_def.stiffness, m_def.damping, m_frequencyHz, m_dampingRatio, a, b);
     createInWorld(m_def);
+    // The stiffness above fits the inertia the bodies have now. A new density, shape, body type or
+    // fixedRotation changes that inertia without telling the joint, so it is checked after each step.
+    // Unique, so that creating the joint again does not add a second check.
+    connect(worldItem(), &Box2DWorld::stepped, this, &Box2DWeldJoint::applyStiffness,
+            Qt::UniqueConnection);
 }
 
 void Box2DWeldJoint::applyStiffness()
@@ -94,12 +118,12 @@
         return;
     float stiffness = 0.0f;
     float damping = 0.0f;
-    // Stiffness and damping scale with the bodies' rotational inertia. A frequency of 0 gives a
-    // stiffness of 0, which the weld treats as rigid.
+    // Stiffness and damping scale with the rotational inertia the bodies have at this moment. A
+    // frequency of 0 gives a stiffness of 0, which the weld treats as rigid; so do two bodies without
+    // inertia, until one of them gains some.
     b2AngularStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, m_joint->GetBodyA(),
                        m_joint->GetBodyB());
-    auto* joint = static_cast<b2WeldJoint*>(m_joint);
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
-    wakeBodies();
+    // This runs after every step, so waking the bodies without a change would never let them sleep.
+    if (updateSoftness(static_cast<b2WeldJoint*>(m_joint), stiffness, damping))
+        wakeBodies();
 }
